The end-to-end transport tests take the volume to 165, one step above the server's starting value, so a step that runs past the end of the range would go unnoticed. Please cover the volume steps at both ends: a step beyond 0 or 255 leaves the slider where it is and sends no out-of-range value, and a step back inward still reaches the server.

The volume check next to the equalizer test expects the slider at 165. The stand-in server starts with a volume of 160, and VolumeUp and VolumeDown move it by 5, so 165 is one step up from the start and far from either limit. MainControl promises that these steps are clamped, but a value in the middle of the range looks the same with or without a clamp. If the clamp were lost, the 165 check would still pass, while a user holding the hardware key at the quiet end would send a negative volume to the server.

The ends have to be reached first. Calling VolumeUp nineteen times would go from 160 to 255, but each call sends a record, and the server's echoes of the earlier values could pull the slider back while the test is still stepping. One press of the pen at the end of the track gets there with a single value. The volume slider shares the test skin's horizontal geometry, a track from x 5 to x 105, so x 5 should give 0 and x 105 should give 255. I put the press and release into a small fixture helper, TapSlider, because the new test needs it at both ends. It belongs beside Tap, which does the same job for a button. Tap itself cannot serve, since it takes a control id and drives OnLeftDown and OnLeftUp, while a slider has OnPenDown and OnPenUp.

Timing needs some care. A slider posts its release notification, so the value goes out only once events are pumped, and the test therefore waits for the sent record. The server then echoes the volume, and a late echo could arrive between a step and its check. Pumping for 100 ms after each press lets that echo settle. The outward step and the inward step then follow each other without pumping, so no report can come between them.

At the low end, the slider stands at 0 and VolumeDown has to leave it at 0, where an unclamped step would hand out -5. The VolumeUp after it must send 5; if the view had kept -5 internally, that step would send 0 instead. At the high end, VolumeUp from 255 must stay at 255 and not produce 260, and the VolumeDown after it must send 250. So the inward steps also show that no overshoot is remembered.

I do not pin whether a step at the limit sends the unchanged 0 or 255 again, because the promise is only that the value is clamped, and a repeated value does no harm. The test does require that -5 and 260 are never sent, and that the slider still shows 250 after the last echoes. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -51,6 +51,15 @@
         wxMouseEvent up = PenEvent(wxEVT_LEFT_UP, 10, 10, false);
         button->OnLeftUp(up);
     }
+    // Presses and lifts the pen at one point of the slider. The slider posts its release, so the
+    // value goes out only when the caller pumps events.
+    void TapSlider(CSkinnedSlider* slider, int x, int y)
+    {
+        wxMouseEvent down = PenEvent(wxEVT_LEFT_DOWN, x, y, true);
+        slider->OnPenDown(down);
+        wxMouseEvent up = PenEvent(wxEVT_LEFT_UP, x, y, false);
+        slider->OnPenUp(up);
+    }
     // The bounds-checked access throws if the playlist is shorter than expected, which fails the
     // test instead of reading past the end.
     wxString Title(int index) const { return m_rig->m_playlist.m_titles.at(static_cast<size_t>(index)); }
@@ -160,6 +169,34 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+TEST_F(TransportEndToEnd, VolumeStepsStopAtTheEndsOfTheRange)
+{
+    CSkinnedSlider* volume = m_view->GetVolumeSlider();
+    // The left end of the track is volume 0. The pump after the wait lets the server's echo
+    // arrive before the steps.
+    TapSlider(volume, 5, 5);
+    ASSERT_TRUE(PumpUntil([&] { return m_rig->CountSent({MSG_SLIDER_VALUE, 0, SLIDER_VOLUME}) == 1; }));
+    PumpFor(100);
+    m_view->VolumeDown();
+    EXPECT_EQ(volume->GetPos(), 0);
+    // The step back starts from 0, not from a value below it.
+    m_view->VolumeUp();
+    ASSERT_TRUE(PumpUntil([&] { return m_rig->CountSent({MSG_SLIDER_VALUE, 5, SLIDER_VOLUME}) == 1; }));
+
+    // The same at the right end, volume 255.
+    TapSlider(volume, 105, 5);
+    ASSERT_TRUE(PumpUntil([&] { return m_rig->CountSent({MSG_SLIDER_VALUE, 255, SLIDER_VOLUME}) == 1; }));
+    PumpFor(100);
+    m_view->VolumeUp();
+    EXPECT_EQ(volume->GetPos(), 255);
+    m_view->VolumeDown();
+    ASSERT_TRUE(PumpUntil([&] { return m_rig->CountSent({MSG_SLIDER_VALUE, 250, SLIDER_VOLUME}) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(volume->GetPos(), 250);
+    EXPECT_EQ(m_rig->CountSent({MSG_SLIDER_VALUE, -5, SLIDER_VOLUME}), 0);
+    EXPECT_EQ(m_rig->CountSent({MSG_SLIDER_VALUE, 260, SLIDER_VOLUME}), 0);
+}
+
 TEST_F(TransportEndToEnd, EqualizerFollowsTheServerAndSendsEachChange)
 {
     // The server's state: every band and the preamplifier at 31, the equalizer on.
